When the interface session bench goes wrong, it says almost nothing about the cause. A missing test game window gives one fixed sentence, whether the game failed to start, exited or the window list could not be read. A screen that times out is only marked "(not all answered)". Both failures should explain themselves on stderr, so that a failed run can be diagnosed without a debugger. The result table stays as it is.

The bench has two places where it gives up waiting, and both discard what they know at that moment. In the window poll, `eligibleTargets` and `findTarget` each return an expected value with a readable error. The nested `if` statements use only the success side, so after 10 s the single output is "the test game's window did not show". In `measureScreen`, the wait combines three conditions into one boolean, and a timeout only appends "(not all answered)" to the row.

For the window, I keep the error of the latest poll in a string and print it after the existing sentence. The latest error is the useful one, because early polls naturally fail while the game is still starting. I could print the error on every poll, but that would flood stderr even on good runs. The process itself is the other likely cause, so I also ask `game`. If its `error()` is anything but `UnknownError`, `errorString()` describes a failed start or a crash. Otherwise, if the process is no longer running, its exit code is printed. Whatever the game wrote to its standard error follows, since `QProcess` captures that channel by default and nobody would see it otherwise.

For a timed-out screen, I report the values behind the three conditions: new recognitions, panels against the expected number, and whether translations are pending, with the count in flight. I add the session's state and its last error message. I print the numbers themselves rather than a list of unmet conditions, because events handled just after the last check could satisfy a condition, and a list could then come out empty. The report has to be taken before the 1.5 s spin, as a late answer during the spin would change the numbers. It starts with the screen's name, because stdout and stderr may interleave differently when redirected.

Suppose the game binary is missing. At present the output is only the fixed sentence. With the new lines that sentence ends with the reason from `findTarget`, and a second line starts with "the test game failed:" and gives the process error. Now suppose a screen expects 9 panels and stops at 7 after one recognition, with two translations in flight. At present its row just ends in "(not all answered)". The new stderr line reads "1 new recognitions, 7 of 9 panels, translations pending: yes (2 in flight)", followed by the state and the last error. The last error may come from an earlier screen, so it is labelled as the last one and not as the cause.

The wait limits, the return value of 1 and the table row stay the same, so anything that reads stdout gets the same columns. A successful run prints nothing extra. A check by hand should cover a game path that does not exist and a fake service whose reply hangs, because these reach the two failure reports separately.

@@ -80,16 +80,32 @@
     game.start(QStringLiteral(OVISU_TEST_GAME_BINARY), {"--menu", "--title", title, "--size", "34"});
     const auto capture = makeWindowCapture();
     std::optional<TargetWindow> target;
+    QString targetProblem;  // why the latest poll found no window
     // Polls for up to 10 s; target stays empty unless a listed eligible window matches the title.
     test::waitUntil(
         [&] {
-            if (const auto targets = eligibleTargets(*capture))
-                if (const auto found = findTarget(*targets, title)) target = *found;
-            return target.has_value();
+            const auto targets = eligibleTargets(*capture);
+            if (!targets) {
+                targetProblem = targets.error().message;
+                return false;
+            }
+            const auto found = findTarget(*targets, title);
+            if (!found) {
+                targetProblem = found.error();
+                return false;
+            }
+            target = *found;
+            return true;
         },
         10000);
     if (!target) {
-        std::fprintf(stderr, "the test game's window did not show\n");
+        std::fprintf(stderr, "the test game's window did not show: %s\n", qPrintable(targetProblem));
+        // The game itself may be the reason: it did not start, crashed or ended early.
+        if (game.error() != QProcess::UnknownError)
+            std::fprintf(stderr, "the test game failed: %s\n", qPrintable(game.errorString()));
+        else if (game.state() == QProcess::NotRunning)
+            std::fprintf(stderr, "the test game ended with exit code %d\n", game.exitCode());
+        std::fprintf(stderr, "%s", game.readAllStandardError().constData());
         return 1;
     }
     QThread::msleep(1000);
@@ -115,6 +131,17 @@
                          !session.hasPendingTranslations(); },
             60000);
         const double seconds = timer.elapsed() / 1000.0;
+        if (!answered) {
+            // Reported before the spin, which could still change what the wait ended on.
+            const QString lastError = session.lastErrorMessage();
+            std::fprintf(stderr,
+                         "%s, not all answered: %d new recognitions, %d of %d panels, "
+                         "translations pending: %s (%d in flight), state: %s, last error: %s\n",
+                         name, counter.recognitions - recognitionsBefore, panels.panelCount(), expectedPanels,
+                         session.hasPendingTranslations() ? "yes" : "no", session.translationsInFlight(),
+                         qPrintable(RealtimeTranslationState::name(session.state().kind)),
+                         lastError.isEmpty() ? "none" : qPrintable(lastError));
+        }
         test::spin(1500);  // what a settled screen still costs
         std::printf("%-26s %9.2fs %13d %9d %8d%s\n", name, seconds, counter.recognitions - recognitionsBefore,
                     service.requestCount() - requestsBefore, panels.panelCount(), answered ? "" : "  (not all answered)");
